When a WAV reader test fails, the output says too little to tell a reader fault from a fixture file that could not be written. An incomplete fixture can even let the unreadable-file check pass for the wrong reason. Failures to open or write the fixture should be reported with their cause, and an unexpected read outcome should say what the reader returned. Existing expectations stay as strict.

Both test functions write a fixture file with QFile, pass its path to WavReader::read and check the result. The open is wrapped in a plain QVERIFY, which reports only that the expression was false, and the return value of out.write(file) is ignored. The checks on result.ok have the same limit: Result carries an error text, sampleCount and bitsPerSample, but a failure prints none of them. Someone reading a log from another machine would have to rerun the test under a debugger to learn the cause.

The ignored write matters most in unreadableFilesLeaveTheBufferAlone. The reader is documented to fail on anything shorter than 44 bytes, so a fixture that is cut off is rejected just like the intended one. Take a 43-byte input on a full disk: QFile buffers the data, the error appears only when the buffer is flushed as the file closes, and an empty file may remain. Today the read then fails as expected and the test passes, although it has never tried 43 bytes. With the write checked, the test stops at the fixture and prints QFile's errorString().

Comparing the return value of write with file.size() is not enough, because a small buffered write can report its full length before anything reaches the file system. I therefore also require out.flush() to succeed, which brings such an error out while errorString() can still describe it. An empty fixture still satisfies the condition, since zero bytes written equals a size of zero and there is nothing buffered to flush. QVERIFY2 suits this because it evaluates its description after the statement, so the text belongs to the call that has just failed. Logging with qInfo on each run would add noise to passing rows, whereas these messages appear only on failure.

For the reader itself, I put the Result fields into the failure text. If a 53-byte file is rejected in reads, the output today says only that result.ok is false; afterwards it says "reading 53 bytes failed: " followed by the reader's error. A wrong samplesRead is reported with its value and bitsPerSample, because the flag is false only for an 8-bit lesson copy, and the reported width shows whether the header field or the choice based on it is wrong. In the opposite case, a read that should fail but succeeds, the message gives sampleCount, bitsPerSample and the size of the list.

The samplesRead check changes from QCOMPARE to QVERIFY2, but it still demands equality of the same two values, so it accepts and rejects the same results. The conditions on result.ok also stay the same. The only new demand is that the fixture is written completely, and that should hold wherever the temporary folder is usable. No separate test is needed for the messages, and nothing in the reader has to change.

@@ -83,15 +83,23 @@
     test::TempEnv env;
     const QString path = env.file(QStringLiteral("x.wav"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // A failed write would look like a reader fault further down, so it is reported here. The
+    // flush brings out errors that buffering would hold back until the file is closed.
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    QVERIFY2(out.write(file) == file.size() && out.flush(), qPrintable(out.errorString()));
     out.close();
 
     QList<qint16> samples{7, 7};
     const auto result = WavReader::read(path, lessonCopy ? WavReader::Kind::LessonCopy
                                                          : WavReader::Kind::OwnRecording, samples);
-    QVERIFY(result.ok);
-    QCOMPARE(result.samplesRead, samplesRead);
+    QVERIFY2(result.ok, qPrintable(QStringLiteral("reading %1 bytes failed: %2")
+                                       .arg(file.size())
+                                       .arg(result.error)));
+    // The bit depth tells a misread header from a wrong decision about a correct one.
+    QVERIFY2(result.samplesRead == samplesRead,
+             qPrintable(QStringLiteral("samplesRead is %1, bitsPerSample is %2")
+                            .arg(QLatin1String(result.samplesRead ? "true" : "false"))
+                            .arg(result.bitsPerSample)));
     // The count comes from the file length alone: the odd-byte row has 44 + 9 bytes, giving (53 −
     // 44) / 2 = 4, and an 8-bit file is counted in 16-bit units too.
     QCOMPARE(result.sampleCount, (file.size() - 44) / 2);
@@ -115,12 +123,18 @@
     const QString path = env.file(QStringLiteral("x.wav"));
     if (!file.isNull()) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // A file cut off by a failed write is unreadable too, so without this check the test
+        // would pass on a file other than the intended one.
+        QVERIFY2(out.write(file) == file.size() && out.flush(), qPrintable(out.errorString()));
     }
     QList<qint16> samples{3};
     const auto result = WavReader::read(path, WavReader::Kind::OwnRecording, samples);
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok,
+             qPrintable(QStringLiteral("read succeeded: sampleCount %1, bitsPerSample %2, list size %3")
+                            .arg(result.sampleCount)
+                            .arg(result.bitsPerSample)
+                            .arg(samples.size())));
     QVERIFY(!result.error.isEmpty());
     // The failed read must not have touched the caller's list.
     QCOMPARE(samples, QList<qint16>{3});
